Crash log names are supposed to match the program's name regardless of case and diacritics, but this holds only for letters that have a plain form between U+00C0 and U+017F. Elsewhere Æ and æ differ, Greek and Cyrillic capitals differ from their small letters, and a precomposed й or ế differs from the same letter written with combining marks. Logs are then missed in the problem report's count. Matching should also ignore case and marks for the Latin letters of U+1E00 to U+1EFF, Vietnamese ơ and ư, Romanian ș and ț, modern Greek, U+0400 to U+045F and Ґ, and ignore the case of Æ, Ð, Þ, Ĳ, Œ and ẞ. Names that match today must still match.

The matching rests on `folded`, which is applied to the program's name and to each file name before the two are compared. It therefore does not matter what the folded text looks like, as long as two spellings that should count as equal fold to the same bytes. That is the property I check the present code against.

Today a character can take three ways through the loop. A combining mark from U+0300 to U+036F is dropped. A character whose entry in `kPlainLetters` is not a blank becomes that plain ASCII letter. Everything else goes through `Fennimar::lowercased`, which changes ASCII letters only and leaves other bytes alone.

The third way is where the promise breaks. The table starts at U+00C0 and ends before U+0180, so a Greek or Cyrillic capital reaches `lowercased` and comes out unchanged. Inside the table, a blank has the same effect: Æ at U+00C6 is a blank, and so is æ at U+00E6, so the two keep different bytes although they differ only in case.

Dropping combining marks makes a second problem, which is less obvious. Take й. Precomposed it is U+0439, the bytes D0 B9, and the present loop keeps those bytes. Decomposed it is U+0438 followed by U+0306; the mark is dropped and D0 B8 remains. The same visible name thus folds to two different texts, depending on which form the file name or the program's name happens to use.

Vietnamese shows the same fault in Latin script. The letter ế is U+1EBF, which lies beyond the table, so it stays as E1 BA BF. Written as e with two combining marks, it folds to a bare "e". Under the new lines U+1EBF is entry 191 of the table that begins at U+1E00, which is also "e", and both spellings agree.

For that Latin block I want a second string table in the same form as `kPlainLetters`, with one byte for each code point and a `static_assert` on its size. Nearly every position there has a plain letter, so a dense table is both short and easy to check. The two blanks are U+1E9E, the capital sharp s, and U+1E9F, which is a delta and has no plain Latin letter.

Greek and Cyrillic do not suit such a table, because their plain letters are not ASCII and a one-byte entry cannot hold them. Their capitals do come in long runs with a constant distance to the small letters, so I describe each run by its first and last capital and the small letter of the first. The marked letters are few and irregular, so a list of pairs is enough. Lowering the case first means that this list needs only the small Greek and Cyrillic letters: Й becomes й through the run, and then и through the pair.

The same two lists take the Latin leftovers. Æ, Ð, Þ, Ĳ, Œ and ẞ become runs of one capital each. The letters ơ, ư, ș and ț lie between the two string tables and fold to o, u, s and t; there I list both cases, since nothing lowers them first. I leave æ and œ as letters of their own instead of spelling them "ae" and "oe", because that would be a new equivalence beyond case and marks.

I considered changing only the fallback, with a locale-aware `towlower` from the standard library. Its result depends on the locale that the process has set, it does not remove marks, and its behaviour for these letters would be hard to pin down in a test. Fixed tables give the same answer everywhere and continue what the file already does.

A helper, `foldedLetter`, returns the folded UTF-8 of one character, or nothing when the character is to stay as it is. The loop then has one decision left: append the folded letter, or append the original bytes in lower case. Invalid sequences never reach the helper and keep their bytes as before. Characters below U+00C0 return at once, so ordinary ASCII names do not search the lists.

The run and pair tables yield code points, so the helper has to encode them. All the small letters and plain letters in these lists are below U+0800, so one or two bytes suffice, and a general encoder would be code without a user. For U+0438 the lead byte is C0 combined with 10, which gives D0, and the second is 80 combined with 38, which gives B8. Those are exactly the bytes that the decomposed spelling leaves behind, as they must be.

Two spellings that fold alike today still do so. Letters with a plain entry in the first table give the same ASCII letter as now, and the further mappings depend only on the character itself, so equal characters stay equal. What a caller can notice is that more names match: й and и now count as the same letter, as é and e already do, and the final sigma ς matches σ because Σ is the capital of both. The crash log count in a problem report may rise accordingly, which is the intention. The names that come back should keep their own spelling, since the folding only makes texts for comparison.

The details that can go wrong are the gaps and the ends of the runs. U+03A2 is unassigned, so the Greek capitals are two runs around it, and U+0387 and U+038B are left out for similar reasons. The run from U+03A3 goes on to U+03AB, so that Ϊ and Ϋ land on ϊ and ϋ, which the pairs then reduce to ι and υ. In Cyrillic, U+0400 to U+040F lie 0x50 below their small letters, while U+0410 to U+042F lie only 0x20 below theirs. The Ukrainian Ґ stands apart at U+0490, directly before its small letter.

Tests should go through `crashLogsIn`, with files whose names contain these letters. I would pin down Æ against æ, a Greek name in capitals against its accented small form, й and ế each composed and decomposed, and ș against s. A name that begins with another Cyrillic letter must still be refused, and the existing check with an ASCII program name should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Gathers facts about the machine and its user for a problem report. The model and the
  * administrator list come through the Vantor's host port. Crash log names are matched by folding
- * both the program's name and each file name, so that case and diacritics do not count. The boot
- * disk number comes from the root entry of /proc/self/mounts, and a local encoder turns file
- * contents into Base64.
+ * both the program's name and each file name, so that case and diacritics do not count; the tables
+ * below hold the Latin, Greek and Cyrillic letters that this covers. The boot disk number comes
+ * from the root entry of /proc/self/mounts, and a local encoder turns file contents into Base64.
  */
 #include "support/host_information.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -27,7 +28,8 @@
 
 constexpr std::size_t kLongestModel = 255;
 
-// The plain letters of U+00C0 to U+017F; a blank where there is none.
+// The plain letters of U+00C0 to U+017F; a blank where there is none. A capital that has a blank
+// here stands in kCapitals.
 constexpr std::string_view kPlainLetters =
     "aaaaaa ceeeeiiii nooooo ouuuuy  aaaaaa ceeeeiiii nooooo ouuuuy y"
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii  jjkkklllllll"
@@ -37,7 +39,88 @@
 // 0xC0 = 192 entries.
 static_assert(kPlainLetters.size() == 0x180 - kFirstLetter);
 
-/// Latin letters in lower case and without their marks; everything else as it is.
+// The same for U+1E00 to U+1EFF, which has the Vietnamese letters with two marks among others.
+constexpr std::string_view kAdditionalLetters =
+    "aabbbbbbccddddddddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiiikkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooooooopppprrrrrrrr"
+    "ssssssssssttttttttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyyzzzzzzhtwyasss  "
+    "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooooooooooooooooooo"
+    "oooouuuuuuuuuuuuuuyyyyyyyyllvvyy";
+constexpr char32_t kFirstAdditional = 0x1E00;
+static_assert(kAdditionalLetters.size() == 0x1F00 - kFirstAdditional);
+
+/// Capitals in a row and the small letter of the first; the other small letters follow it in order.
+struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t small;
+};
+constexpr auto kCapitals = std::to_array<Capitals>({
+    // Latin: AE, Eth, Thorn, IJ, OE and the sharp S, which have no plain letter.
+    {0xC6, 0xC6, 0xE6}, {0xD0, 0xD0, 0xF0}, {0xDE, 0xDE, 0xFE},
+    {0x132, 0x132, 0x133}, {0x152, 0x152, 0x153}, {0x1E9E, 0x1E9E, 0xDF},
+    // Greek; those before U+0391 carry a tonos.
+    {0x386, 0x386, 0x3AC}, {0x388, 0x38A, 0x3AD}, {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD}, {0x391, 0x3A1, 0x3B1}, {0x3A3, 0x3AB, 0x3C3},
+    // Cyrillic; U+0490 is the Ukrainian Ghe with upturn.
+    {0x400, 0x40F, 0x450}, {0x410, 0x42F, 0x430}, {0x490, 0x490, 0x491},
+});
+
+/// A letter with its mark and the letter alone.
+struct MarkedLetter {
+    char32_t marked;
+    char32_t plain;
+};
+constexpr auto kMarkedLetters = std::to_array<MarkedLetter>({
+    // Latin in both cases, with a horn (Vietnamese) or a comma below (Romanian).
+    {0x1A0, U'o'}, {0x1A1, U'o'}, {0x1AF, U'u'}, {0x1B0, U'u'},
+    {0x218, U's'}, {0x219, U's'}, {0x21A, U't'}, {0x21B, U't'},
+    // Small Greek letters; U+03C2 is the final sigma.
+    {0x390, 0x3B9}, {0x3AC, 0x3B1}, {0x3AD, 0x3B5}, {0x3AE, 0x3B7}, {0x3AF, 0x3B9}, {0x3B0, 0x3C5},
+    {0x3C2, 0x3C3}, {0x3CA, 0x3B9}, {0x3CB, 0x3C5}, {0x3CC, 0x3BF}, {0x3CD, 0x3C5}, {0x3CE, 0x3C9},
+    // Small Cyrillic letters.
+    {0x439, 0x438}, {0x450, 0x435}, {0x451, 0x435}, {0x453, 0x433},
+    {0x457, 0x456}, {0x45C, 0x43A}, {0x45D, 0x438}, {0x45E, 0x443},
+});
+
+/// The plain Latin letter of a character; a blank where there is none.
+char plainLatin(char32_t character) {
+    if (character >= kFirstLetter && character < kFirstLetter + kPlainLetters.size()) {
+        return kPlainLetters[character - kFirstLetter];
+    }
+    if (character >= kFirstAdditional && character < kFirstAdditional + kAdditionalLetters.size()) {
+        return kAdditionalLetters[character - kFirstAdditional];
+    }
+    return ' ';
+}
+
+/// What a character folds to, in UTF-8; absent when the tables leave it as it is.
+std::optional<std::string> foldedLetter(char32_t character) {
+    if (character < kFirstLetter) return std::nullopt;
+    const char plain = plainLatin(character);
+    if (plain != ' ') return std::string(1, plain);
+    auto letter = character;
+    for (const auto& run : kCapitals) {
+        if (character >= run.first && character <= run.last) {
+            letter = run.small + (character - run.first);
+        }
+    }
+    // The small letter may still carry a mark: U+0419 becomes U+0439 above and U+0438 here.
+    const auto found = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                    [&](const auto& entry) { return entry.marked == letter; });
+    if (found != kMarkedLetters.end()) letter = found->plain;
+    if (letter == character) return std::nullopt;
+    if (letter < 0x80) return std::string(1, static_cast<char>(letter));
+    // What the two lists give is below U+0800, so two bytes are enough.
+    return std::string{static_cast<char>(0xC0U | (letter >> 6U)),
+                       static_cast<char>(0x80U | (letter & 0x3FU))};
+}
+
+/// The letters that the tables know in lower case and without their marks; everything else as it
+/// is, but for ASCII capitals, which become small.
 std::string folded(std::string_view text) {
     std::string result;
     // The loop moves on only by each decoded character's length, so every step must consume at
@@ -49,13 +132,11 @@
         // U+0300 to U+036F are the combining diacritical marks; dropping them lets a letter
         // followed by a mark fold like the letter alone.
         if (character.valid && character.value >= 0x300 && character.value <= 0x36F) continue;
-        const bool known = character.valid && character.value >= kFirstLetter &&
-                           character.value < kFirstLetter + kPlainLetters.size();
-        const char plain = known ? kPlainLetters[character.value - kFirstLetter] : ' ';
-        // A blank entry, a code point outside the table or an invalid sequence keeps the original
-        // bytes, lowercased.
-        if (plain != ' ') {
-            result += plain;
+        const auto letter = character.valid ? foldedLetter(character.value) : std::nullopt;
+        // A character that the tables leave alone or an invalid sequence keeps the original bytes,
+        // lowercased.
+        if (letter) {
+            result += *letter;
         } else {
             result += Fennimar::lowercased(bytes);
         }
